The demo scene is meant to show what a page can hold, yet it leaves out several kinds of geometry that a segment accepts. It has no circle, circular arc, circular wedge, ellipse, elliptical arc, NURBS curve, polygon or mesh, so nobody can judge from the demo page how these come out. Please add an example of each, with the NURBS curve shown both with and without weights. Give them free space beyond the present shapes, so that they hide nothing. The present shapes should keep their places, names and order. A larger demo page is fine.

BuildDemoScene assembles a fixed set of shapes under the shapes segment, and its last step at present is AddTexts(shapes), directly before it returns. The geometry that the present helpers insert consists of shells, lines, spheres, cylinders, a NURBS surface, a reference and texts. SegmentKey can insert more than that: it also declares InsertCircle, InsertCircularArc, InsertCircularWedge, InsertEllipse, InsertEllipticalArc, InsertNURBSCurve, InsertPolygon and InsertMesh. The demo uses none of these eight, and that is the gap I want to close.

The gap matters because of who consumes the scene. The demo, export and serve commands all take BuildDemoScene().root and turn it into a page or a served model. A kind of geometry that is absent from the scene is therefore absent from each of those outputs, and a mistake in drawing it goes unnoticed by anyone who relies on the demo. I don't know of any such mistake; the point is that the demo gives no way to look.

I considered putting the new geometry into existing segments, for example a circle next to the square in the drawing segment. That would change what those segments contain and crowd places that are already in use. Separate helpers fit better, because the file already has one Add function per theme, most of them building their segments with Placed and several with Paint. I settle on AddCurves for the five conic kinds, AddNurbsCurve next to AddNurbsSurface, and AddMeshAndPolygon for the two kinds made of faces.

For the positions I need free ground. The spheres and the NURBS surface sit at y 4, and another row probably lies around y 8, so I start a new row at y 12 for the curves and one at y 15 for the mesh and the polygon. Three of the new segments share the first value and two share the second, so I name them kCurveRow and kFaceRow instead of repeating literals. The wedge is the tallest shape in the curve row and reaches 1.3 above its origin, so it ends at y 13.3 and stays clear of the row at 15.

Circles, circular arcs and wedges are all given by three points in order, so the points have to lie on the intended circle. The circle runs through (1.2, 0.6), (0.6, 1.2) and (0, 0.6), which gives centre (0.6, 0.6) and radius 0.6. The arc uses the same pattern shifted by 1.6 along x and covers the upper half. For the wedge I want a quarter turn of radius 1 around (3.2, 0.3), and its middle point is offset by (0.6, 0.8) from that centre, which has length 1 without any trigonometry.

The ellipse deserves a little care. InsertEllipse and InsertEllipticalArc take the centre and the ends of the axes as points. I give the ellipses their own segment whose origin is the common centre, so the axis ends are plain distances such as (1, 0, 0) and (0, 0.6, 0). The arc covers the fractions 0 to 0.75 of the turn and runs outside the full ellipse, whose half axes are 0.6 and 0.35. If the full ellipse is drawn filled, an arc of the same color inside it would disappear, while around it the arc stays visible in either case.

For the NURBS curve, a single unweighted example would leave the weights untested by eye. I insert two curves over the same five control points, the second with weights 1, 4, 1, 4, 1. At the middle parameter of the default clamped uniform knots, the second, third and fourth points contribute 1/4, 1/2 and 1/4. The plain curve therefore has y 0.6 there. With the weights the value becomes 2.4 divided by 2.5, which is 0.96. The two curves share their end points and differ clearly in between, so ignored weights would show up as one curve instead of two.

The mesh is a dome over nine by nine points. Its height is 0.5 times the product of two half sine waves, so row 4, column 4 gives (1, 1, 0.5), and row 0, column 0 gives (0, 0, 0). Along the far edges the sine of the float pi is not exactly zero, but the result is far too small to see. I choose equal row and column counts on purpose, because the demo then doesn't depend on which of the two directions a reader of the code assumes to run fastest. The polygon is an L of six corners, since a concave outline says more than a plain square.

The order of the calls needs a decision too. Children of a segment are kept in the order of creation, so a call in the middle of BuildDemoScene would shift every later sibling. I put the three calls after AddTexts. Today the text segments are the last children of shapes. Afterwards they are followed by curves, ellipses, nurbs curve, mesh and polygon, and nothing that exists now moves or changes its index.

A few things do change for whoever opens the page. The exported output grows, and the extent of the scene now reaches past y 15. A view that is fitted to the whole scene will probably start further out than before. The signature of BuildDemoScene and the two roots it returns stay as they are, so the three commands need no adjustment.

No new include is necessary. SegmentKey.h brings in the shape descriptions, including NURBSCurveShape, and the geometry keys, while the sine and pi come from the standard headers this file already uses in the same way. The comment at the top of the file describes the grid, so I extend it with the two rows at the back.

A test should walk the children of shapes and check that the five new names follow the existing ones in that order. It should then look for one geometry of each of the seven single kinds and two NURBS curves, by type code. I would also export the scene once, because the exporter's handling of these kinds lies outside this change and still has to be checked, above all for the wedge and the weighted curve.

@@ -4,7 +4,9 @@
  * BuildDemoScene calls the Add helpers in a fixed order, and each one makes its own subsegment,
  * mostly through Placed, so every piece sits at its own offset on a rough grid. The cube shell
  * made first is reused later by reference. The root also receives the checker texture definitions
- * and the show_flag condition, which is why some helpers take it as well.
+ * and the show_flag condition, which is why some helpers take it as well. Two rows at the back of
+ * the grid hold the remaining kinds of geometry: curves in the first, a mesh and a polygon in the
+ * second.
  */
 #include "tools/DemoScene.h"
 
@@ -44,6 +46,10 @@
   segment.SetModellingMatrix(KZV::MatrixKit().Translate(x, y, z));
   return segment;
 }
+
+// The y offsets of the two rows at the back, which several helpers share.
+constexpr float kCurveRow = 12;
+constexpr float kFaceRow = 15;
 
 // A unit cube whose six faces have six colors.
 KZV::ShellKey AddColoredCube(SegmentKey const& owner) {
@@ -144,6 +150,26 @@
   for (size_t i = 0; i < corners.size(); ++i) drawing.InsertLine({corners[i], corners[(i + 1) % corners.size()]});
 }
 
+// A circle, a half circle and a quarter wedge side by side, then an ellipse
+// with an elliptical arc around it.
+void AddCurves(SegmentKey const& owner) {
+  SegmentKey const curves = Placed(owner, "curves", 0, kCurveRow, 0);
+  Paint(curves, {0.7f, 0.2f, 0.5f, 1});
+  // Each of the three is given by a start, a middle and an end point. The circle and the arc have
+  // radius 0.6 and centres at (0.6,0.6) and (2.2,0.6).
+  curves.InsertCircle({1.2f, 0.6f, 0}, {0.6f, 1.2f, 0}, {0, 0.6f, 0});
+  curves.InsertCircularArc({2.8f, 0.6f, 0}, {2.2f, 1.2f, 0}, {1.6f, 0.6f, 0});
+  // The wedge has radius 1 around (3.2,0.3); its middle point is offset by (0.6,0.8).
+  curves.InsertCircularWedge({4.2f, 0.3f, 0}, {3.8f, 1.1f, 0}, {3.2f, 1.3f, 0});
+
+  // The segment's origin is the common centre of both ellipses.
+  SegmentKey const ellipses = Placed(owner, "ellipses", 5.5f, kCurveRow + 0.6f, 0);
+  Paint(ellipses, {0.2f, 0.5f, 0.6f, 1});
+  ellipses.InsertEllipse({0, 0, 0}, {0.6f, 0, 0}, {0, 0.35f, 0});
+  // Three quarters of a turn, outside the full ellipse so that it can't be hidden by it.
+  ellipses.InsertEllipticalArc({0, 0, 0}, {1, 0, 0}, {0, 0.6f, 0}, 0, 0.75f);
+}
+
 void AddPrimitives(SegmentKey const& owner) {
   SegmentKey const spheres = Placed(owner, "spheres", 0, 4, 0);
   Paint(spheres, {0.95f, 0.6f, 0.1f, 1});
@@ -158,6 +184,18 @@
   cylinders.InsertCylinder({1.2f, 0, 0}, {1.2f, 0, 0.8f}, 0.3f, KZV::CylinderCaps::None);
 }
 
+// Two cubic curves over the same control points, without and with weights.
+void AddNurbsCurve(SegmentKey const& owner) {
+  SegmentKey const segment = Placed(owner, "nurbs curve", 7.5f, kCurveRow, 0);
+  Paint(segment, {0.8f, 0.4f, 0.1f, 1});
+  KZV::NURBSCurveShape shape;
+  shape.points = {{0, 0, 0}, {0.4f, 1.2f, 0}, {0.8f, 0, 0}, {1.2f, 1.2f, 0}, {1.6f, 0, 0}};
+  segment.InsertNURBSCurve(shape);
+  // The larger weights pull the second curve towards the two upper points.
+  shape.weights = {1, 4, 1, 4, 1};
+  segment.InsertNURBSCurve(shape);
+}
+
 // A wavy 4 by 4 patch.
 void AddNurbsSurface(SegmentKey const& owner) {
   SegmentKey const segment = Placed(owner, "nurbs surface", 8, 4, 0);
@@ -169,6 +207,29 @@
     for (int u = 0; u < 4; ++u)
       shape.points.push_back({static_cast<float>(u) * 0.7f, static_cast<float>(v) * 0.7f, (u + v) % 2 ? 0.6f : 0.0f});
   segment.InsertNURBSSurface(shape);
+}
+
+// A dome over a square grid of points, and an L-shaped polygon.
+void AddMeshAndPolygon(SegmentKey const& owner) {
+  SegmentKey const mesh = Placed(owner, "mesh", 0, kFaceRow, 0);
+  Paint(mesh, {0.4f, 0.6f, 0.85f, 1});
+  constexpr int kSide = 9;
+  KZV::PointArray points;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      // Both fractions run from 0 to 1. The dome is 2 by 2 wide and 0.5 high in the middle.
+      float const across = static_cast<float>(column) / (kSide - 1);
+      float const along = static_cast<float>(row) / (kSide - 1);
+      float const height = 0.5f * std::sin(across * std::numbers::pi_v<float>) *
+                           std::sin(along * std::numbers::pi_v<float>);
+      points.push_back({2 * across, 2 * along, height});
+    }
+  }
+  mesh.InsertMesh(kSide, kSide, points);
+
+  SegmentKey const polygon = Placed(owner, "polygon", 5, kFaceRow, 0);
+  Paint(polygon, {0.55f, 0.35f, 0.75f, 1});
+  polygon.InsertPolygon({{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0.6f, 0}, {0.6f, 0.6f, 0}, {0.6f, 1.5f, 0}, {0, 1.5f, 0}});
 }
 
 // One bolt part placed eight times in a ring: one mesh, many instances.
@@ -276,6 +337,10 @@
   // the same parts root.
   AddReferenceConditionAndClip(demo.root, shapes, demo.parts, cube);
   AddTexts(shapes);
+  // The rows at the back come last, so the subsegments made above keep their place in the order.
+  AddCurves(shapes);
+  AddNurbsCurve(shapes);
+  AddMeshAndPolygon(shapes);
   return demo;
 }
 
